The ordered-work tests check failures with only one number of workers each: 4 when pieces fail, 2 for the trace, 3 when taking fails. A fault that shows only with a single worker, or with more workers, would pass unnoticed. The checks on stopping early are also weak: one accepts 999 finished pieces out of 1000, and the test of failing pieces does not look at how many were started. Please check failures with 1, 2, 4 and 7 workers, reported separately, hold early stopping to the documented limit, and cover a failure in the first and in the last piece.

The test of normal ordering loops over 1, 2, 4 and 7 threads, but the three failure tests do not. `FirstFailureInOrderWinsWhicheverCameFirst` passes 4, `FailureOnAWorkerListsTheCallersOperations` passes 2, and `FailureWhileTakingEndsTheWorkers` passes 3. Failure handling is where the number of workers matters most, because it decides which error is met first and what is still under way when the work has to stop. One worker is the notable gap, since nothing then runs beside the failing piece.

The second weakness is how little the tests say about stopping. `runInOrder` promises that at most 2 × threads pieces are done or under way ahead of the piece to be taken next. The test where taking fails only asks for fewer than 1000 finished pieces, so an implementation that raised the right error after finishing 999 pieces would pass. The test where pieces 10 and 12 fail compares the error and the joined output, but an implementation that ran all 60 pieces before raising the error would satisfy both comparisons.

I want the failure tests to run with the same counts as the ordering test, so I put the counts in one array, `threadCounts`. The ordering test loops over that array, and a parameterised fixture, `RunInOrderFailure`, draws its values from it. I could wrap each failure test in a loop as the ordering test does, but then a failing `ASSERT_EQ` on the trace size would end the test before the remaining counts had run. With parameters, each count is a test of its own, and GoogleTest prints the parameter when one fails.

This has one visible effect: the three failure tests move from the suite `RunInOrder` to `Threads/RunInOrderFailure`, with an index after the test name. A filter written for the old names would have to follow. The test names themselves stay, and the ordering test keeps its suite, so I consider that acceptable.

For stopping, I derive the limit from the promise instead of choosing a round number. If `taken` pieces have been taken, the next one may be under way or done, and 2 × threads more may be ahead of it. That gives `taken + 1 + 2 * threads` pieces started at most, which `mostStarted` returns. It is the same reckoning as the ordering test's existing limit of `2 * threads + 1` on pieces started minus pieces taken.

When taking fails, `take` throws as soon as it sees `done > 5`. A piece has to be finished before it is taken, so the sixth call finds at least 6 pieces done and must throw if no earlier call did. At most 5 pieces are therefore taken successfully, and the limit is `mostStarted(5, threads)`. With 4 workers that is 5 + 1 + 8, or 14, and with 1 worker it is 8. A count of 999 passes the present check but fails the new one for every number of workers. The counter becomes `std::atomic<size_t>`, so that the comparison does not mix signed and unsigned values.

When a piece fails, the output that piece 10 wrote before throwing is still handed to `take`, so I count 11 pieces as taken. With 4 workers the limit is 11 + 1 + 8, or 20, and with 7 workers it is 26, both well below 60. A run that started all 60 pieces passes under the present lines and fails under the new ones. I count at the start of the work, not at its end, because pieces that throw also have to be counted. Using 11 and not 10 matters, because the window may move on once that partial output has been taken.

The comment on pieces 10 and 12 says that 12's error comes first in time. That no longer holds for every count: a lone worker reaches piece 10 first and probably never starts piece 12. With 2 workers, the second can pass piece 11 and reach 12 while piece 10 sleeps, because 4 pieces may be ahead. The expected error is `KeyError: piece 10` in both situations, so the checks stay the same, but the comments have to mention the lone worker.

Failures at the ends of the range deserve their own test, because piece 10 of 60 has pieces on both sides. A failure in piece 0 has nothing to take before it, and a failure in the last piece has nothing after it to abandon. I use 40 pieces and let piece 0 fail, then piece 39. For piece 0, the expected output is `0;` with the error `KeyError: piece 0`. For piece 39, it is all 40 numbers with `KeyError: piece 39`. The failing piece writes its number before it throws, so its output belongs in the result, and the expected text covers `failing + 1` pieces.

The ordering test builds its expected text in a small loop, and the new test needs the same text for other lengths. I move that loop into `numbersBelow`, so the two tests share one definition of the joined output. The ordering test compares the same 300 numbers as before. I leave the literal string in the test of pieces 10 and 12, because it shows the partial output of piece 10 more plainly than a composed one would.

The trace test needs only the varying count. `runInOrder` documents that a failure on a worker lists the caller's operations first, as if the work had run on the calling thread. The expected entries are thus `caller` and `piece` for 1 worker as well as for 7, even though 7 workers outnumber the 4 pieces. That also covers a run with more workers than pieces.

None of the new checks depends on how the threads happen to be scheduled. The limits are upper bounds that hold for any interleaving, and the outputs and errors are fixed by the order of the pieces. The 20 ms pause only makes it likely that piece 12 fails first, and it is spent once for each of the four counts, so the extra running time should be small. The opening comment should also say that failures are checked with each count and that a failing piece, too, ends the work early.

@@ -1,7 +1,8 @@
 /*
  * Checks runInOrder: outputs arrive in the order of i though pieces finish out of order, few
  * pieces run ahead of the taker, the first failure by order is raised, a worker's failure carries
- * the caller's operations, and a failure in take stops the work early.
+ * the caller's operations, and a failure in a piece or in take stops the work early. Failures are
+ * checked with each number of workers in threadCounts.
  */
 #include "convert/ordered_work.h"
 
@@ -19,8 +20,26 @@
 
 void pause(int microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
 
+// The numbers of workers to test with.
+constexpr unsigned threadCounts[] = {1, 2, 4, 7};
+
+// The joined outputs of the first `count` pieces, where each writes its number and ";".
+std::string numbersBelow(size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += std::to_string(i) + ";";
+  return all;
+}
+
+// The most pieces that may have started when `taken` are taken: those, the piece to be taken
+// next, and 2 per thread ahead of it.
+size_t mostStarted(size_t taken, unsigned threads) { return taken + 1 + 2 * threads; }
+
+// Failures, with the number of workers as the parameter.
+class RunInOrderFailure : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Threads, RunInOrderFailure, ::testing::ValuesIn(threadCounts));
+
 TEST(RunInOrder, TakesEveryPieceInOrderWithFewAhead) {
-  for (unsigned threads : {1u, 2u, 4u, 7u}) {
+  for (unsigned threads : threadCounts) {
     std::atomic<size_t> started{0}, taken{0}, mostAhead{0};
     std::string all;
     runInOrder<std::string>(
@@ -40,23 +59,24 @@
           all += out;
           ++taken;
         });
-    std::string expected;
-    for (int i = 0; i < 300; ++i) expected += std::to_string(i) + ";";
-    EXPECT_EQ(all, expected) << threads;
+    EXPECT_EQ(all, numbersBelow(300)) << threads;
     EXPECT_LE(mostAhead.load(), 2 * threads + 1) << threads;  // the piece about to be taken, and 2 per thread
   }
 }
 
-TEST(RunInOrder, FirstFailureInOrderWinsWhicheverCameFirst) {
+TEST_P(RunInOrderFailure, FirstFailureInOrderWinsWhicheverCameFirst) {
+  const unsigned threads = GetParam();
+  std::atomic<size_t> started{0};
   std::string all;
   std::string failure = testing::failureOf([&] {
     runInOrder<std::string>(
-        60, 4,
-        [](size_t i, std::string& out) {
+        60, threads,
+        [&](size_t i, std::string& out) {
+          ++started;
           out = std::to_string(i) + ";";
-          if (i == 12) throw ValueError("piece 12");  // met first
-          // Piece 12 fails at once while piece 10 sleeps 20 ms before failing, so 12's error comes
-          // first in time, yet 10's must win by order.
+          if (i == 12) throw ValueError("piece 12");  // met first, unless one worker is alone
+          // Piece 12 fails at once while piece 10 sleeps 20 ms before failing, so with 2 workers
+          // or more 12's error comes first in time, yet 10's must win by order.
           if (i == 10) {
             pause(20000);
             out += "half of 10;";
@@ -68,13 +88,32 @@
   EXPECT_EQ(failure, "KeyError: piece 10");
   // Nothing after piece 10 is taken, but what piece 10 wrote before throwing is.
   EXPECT_EQ(all, "0;1;2;3;4;5;6;7;8;9;10;half of 10;");
+  // Pieces 0 to 10 are taken, and the rest of the 60 are abandoned.
+  EXPECT_LE(started.load(), mostStarted(11, threads));
 }
 
-TEST(RunInOrder, FailureOnAWorkerListsTheCallersOperations) {
+TEST_P(RunInOrderFailure, FirstOrLastPieceMayFail) {
+  for (size_t failing : {size_t{0}, size_t{39}}) {
+    std::string all;
+    std::string failure = testing::failureOf([&] {
+      runInOrder<std::string>(
+          40, GetParam(),
+          [&](size_t i, std::string& out) {
+            out = std::to_string(i) + ";";
+            if (i == failing) throw KeyError("piece " + std::to_string(i));
+          },
+          [&](std::string& out) { all += out; });
+    });
+    EXPECT_EQ(failure, "KeyError: piece " + std::to_string(failing));
+    EXPECT_EQ(all, numbersBelow(failing + 1));  // with what the failing piece wrote
+  }
+}
+
+TEST_P(RunInOrderFailure, FailureOnAWorkerListsTheCallersOperations) {
   TLQ_OP("caller");
   try {
     runInOrder<std::string>(
-        4, 2,
+        4, GetParam(),
         [](size_t i, std::string&) {
           TLQ_OP("piece");
           if (i == 2) throw IndexError("no");
@@ -89,18 +128,20 @@
   }
 }
 
-TEST(RunInOrder, FailureWhileTakingEndsTheWorkers) {
-  std::atomic<int> done{0};
+TEST_P(RunInOrderFailure, FailureWhileTakingEndsTheWorkers) {
+  const unsigned threads = GetParam();
+  std::atomic<size_t> done{0};
   std::string failure = testing::failureOf([&] {
     runInOrder<std::string>(
-        1000, 3, [&](size_t, std::string& out) { out = "x", ++done; },
+        1000, threads, [&](size_t, std::string& out) { out = "x", ++done; },
         [&](std::string&) {
           if (done > 5) throw IoError("cannot write string to file");
         });
   });
   EXPECT_EQ(failure, "IOError: cannot write string to file");
-  // Fewer than 1000 pieces ran, because the failure in take ended the workers early.
-  EXPECT_LT(done.load(), 1000);
+  // The sixth take at the latest finds more than 5 pieces done and fails, so at most 5 of the
+  // 1000 pieces are taken before the workers end.
+  EXPECT_LE(done.load(), mostStarted(5, threads));
 }
 
 }  // namespace
